The editor's system face geometry passes whatever canvas size it is given straight to the desktop window controller. When that size is empty, for example because the asking view has no size yet, the content rect, the frame and the measurement are all requested for a canvas with no area, although the display's desktop window already has a known canvas size. An empty canvas size should stand for the canvas of that display's desktop window, in all three requests alike. Sizes with an area must be used as given, and an empty size stays as it is when the display has no window.

Today the three requests hand `canvasSize` to the controller untouched. `cachedFaceContentRect` and `faceFrame` return the controller's answer for exactly the size they receive, and `measureFaceContentRect` checks only that there is a controller before it goes on. Nothing looks at whether the size has an area. An empty size therefore reaches the controller as a real canvas, and a frame or a rendering for such a canvas is probably useless to the editor.

The missing information is already at hand. The controller keeps one `DisplayWindowState` per display, and its `layerSize` is the canvas size in points with which that display's window was made. That is the canvas on which the face is placed on the desktop, so it is the natural meaning of "no size given" when the request also names a display. I add a helper, `effectiveCanvasSize`, which returns a size that has an area unchanged and otherwise looks up the display's window.

I want this rule in one function because the three answers must agree. The controller's measurement signature takes the canvas size as one of its inputs, so a measurement made for the window's canvas is probably found again only if the content rect is requested for the same canvas. Resolving the size in `faceFrame` alone would leave the frame based on one canvas and the cached rect on another. Asking each caller to substitute the size would also work, but callers would then need to know about window states, which this class exists to keep away from them. Refusing empty sizes with a null rectangle is no better, since the content rect is documented as never failing.

Take a display whose window was made at 3440 × 1440 points and a request with a 0 × 0 canvas. Under the present lines the controller is asked about 0 × 0 in all three methods. Under the new lines it is asked about 3440 × 1440 in all three, so the frame is computed for the real desktop canvas. With a request for 800 × 600 on the same display, the controller receives 800 × 600 both before and after, because `isEmpty()` is false and the helper returns at once.

`QSizeF::isEmpty()` is true when either side is zero or negative, so 1920 × 0 is also replaced. I replace the whole size in that case instead of filling in the missing side, because a mix of the caller's width and the window's height would describe a canvas that nobody uses. If the display has no window, or the window's own `layerSize` is empty, the helper gives back the size it received, and the controller is asked as it is now. Without a controller, `cachedFaceContentRect` still goes to its `placementContentRect` fallback with the original size, and `measureFaceContentRect` still returns before the size is resolved.

In `measureFaceContentRect` the size is a by-value parameter, so I assign the resolved size to it right after the controller check. Everything below that point then uses the same canvas, whichever face instance ends up being handed over. The helper fetches the current controller itself, which lets the two const methods keep their pointer to a const controller as it is. One thing still has to be checked: whether the interaction overlay relies anywhere on the answer for an empty size to recognise that it has not been laid out. I think that is unlikely, but it is the one place where a caller could notice the difference.

A test should build a controller with one window of known size and compare the frame and the content rect for an empty size with those for the window's `layerSize`; they should be equal. It should also measure with an empty size and then find the result under the window's size. Two more cases are worth pinning down: a size with an area that differs from the window's gives the controller's answer for that size, and an unknown display with an empty size gives the same answer as asking the controller directly.

@@ -10,6 +10,24 @@
 // A face's own bounds grow by this on each side, as in the desktop windows.
 constexpr double contentMargin = 0.003;
 
+// The canvas a request is about: `canvasSize` when it has an area, else the canvas of the desktop window
+// on `displayId`, on which the face is placed there. The size given when the display has no window, or
+// one without an area. Every request resolves its size here, so that a measurement is stored for the
+// same canvas the content rect is looked up for.
+QSizeF effectiveCanvasSize(QSizeF canvasSize, const QString &displayId)
+{
+    if (!canvasSize.isEmpty())
+        return canvasSize;
+    WallpaperWindowController *controller = WallpaperWindowController::current();
+    if (!controller)
+        return canvasSize;
+    const auto &states = controller->displayStates();
+    const auto found = states.find(displayId);
+    if (found == states.end() || found->second.layerSize.isEmpty())
+        return canvasSize;
+    return found->second.layerSize;
+}
+
 class SystemFaceGeometry final : public DesktopFaceGeometry
 {
 public:
@@ -17,14 +35,15 @@
         bool includesComplications) const override
     {
         if (const WallpaperWindowController *controller = WallpaperWindowController::current())
-            return controller->cachedFaceContentRect(face, canvasSize, displayId, includesComplications);
+            return controller->cachedFaceContentRect(
+                face, effectiveCanvasSize(canvasSize, displayId), displayId, includesComplications);
         return placementContentRect(std::nullopt, canvasSize.width(), canvasSize.height(), contentMargin);
     }
 
     QRectF faceFrame(const ClockFace &face, const QString &displayId, QSizeF canvasSize) const override
     {
         if (const WallpaperWindowController *controller = WallpaperWindowController::current())
-            return controller->faceFrame(face, displayId, canvasSize);
+            return controller->faceFrame(face, displayId, effectiveCanvasSize(canvasSize, displayId));
         return {};
     }
 
@@ -34,6 +53,8 @@
         WallpaperWindowController *controller = WallpaperWindowController::current();
         if (!controller)
             return;
+        // Measured for the canvas cachedFaceContentRect() asks about, also when none is given.
+        canvasSize = effectiveCanvasSize(canvasSize, displayId);
         // The controller renders a fresh instance of the face from its own registry and takes the one
         // given only where it cannot make one; the editor holds its face read-only, so the desktop's
         // instance of the same face is handed over, else a fresh one.
